The backup rules are tested only in part. The tests follow one backed-up rewrite of a data file and an empty file, but not a second rewrite over an existing BAK copy, nor a file that did not exist before. An import's output, which joins a set of files put in place together, is not tested here at all, although its backups matter just as much to a user whose game files are replaced. Please cover these cases, including a set that is dropped before it is committed, and backup names without an extension or with a folder part.

Data files reach the disk in two ways. `OpenForWrite` returns an `OutputFile` that replaces one file at `Close`, and `AddOutput` puts a file into a `kit::FileSet` that replaces all its members at `Commit`. Both honour `ctx.settings.backups`, and both promise a copy under the backup name for an existing, non-empty file. The tests here follow only the first way, so an import could lose its backups, or make them too early, and these tests would still pass.

Even for `OpenForWrite` the present checks stop early. After the first backed-up write, EGAHEAD.VN4 holds "newer" and EGAHEAD.BAK holds "new". The comment beside that check says that the copy holds the contents from just before the write, not the oldest contents. However, no BAK file exists before that write, so nothing shows that an earlier copy gives way to a later one.

A further rewrite with "newest" settles this. Under the present lines the sequence ends with "new" in the BAK file. With the extra write, EGAHEAD.BAK has to hold "newer", because that is what EGAHEAD.VN4 contained just before. An implementation that keeps the first backup for good would leave "new" there and fail. I can continue in the same test, since backups are already on and the right starting contents are in place.

The missing file is the other gap. The existing lines check that EMPTY.VN4 gets no copy, but a file that was never there is a different case: there is nothing to read, and backing it up must not become an error. Writing "first" to FRESH.VN4 with backups on should therefore create that file and leave no FRESH.BAK. I check the contents as well as the absent copy, so that a write that silently does nothing cannot pass.

For `AddOutput` I want a test of its own that mirrors the `OpenForWrite` one, because the moment of change is different. With backups off, a committed set turns "old" into "new" and leaves no BAK file. With backups on, one set takes three files: EGAHEAD.VN4 with contents, EMPTY.VN4 without any, and FRESH.VN4, which does not exist. Using one set for all three also checks that the backup rule is applied to each file and not to the set as a whole.

The most useful checks come between `AddOutput` and `Commit`. At that point EGAHEAD.VN4 must still read "new", and neither EGAHEAD.BAK nor FRESH.VN4 may exist. The backup is meant to join the set, so a copy made directly while the file is being added would be wrong even if the final folder looked right. After `Commit`, EGAHEAD.VN4 reads "newer" and its BAK file reads "new", while EMPTY.VN4 reads "filled" and FRESH.VN4 reads "first", both without a copy.

A set can also end without being committed, for example when an import fails halfway. Then both the data file and the existing backup must stay as they were. I add "lost" to a third set and let it go out of scope. EGAHEAD.VN4 must still hold "newer" and EGAHEAD.BAK must still hold "new". If the backup were written outside the set, the BAK file would now read "newer", so the second check matters as much as the first.

Each `FileSet` gets a block of its own, and the contents after a commit are read once that block has ended. The set holds its temporaries open until it is destroyed, and after the rename such a handle belongs to the file now in place. Keeping the first set alive while the second replaces the same file would probably work on POSIX, but it could fail on Windows. The blocks also match how I expect an import to use a set: fill it, commit it and let it end. I prefer this to calling `FileSet::Add` directly, which would test the kit's type and bypass the backup rule in `AddOutput`.

`BackupName` deserves a few more values, because both ways of writing depend on the name it gives. The present checks cover "4BMP0001.BMP" and the short name "AB". "ABC" is the boundary, where exactly three characters give way and the result is "BAK". "EGAHEAD" has no dot and must become "EGAHBAK", which shows that the cut goes by length and not by extension. "GAMES\\EGAHEAD.VN4" must become "GAMES\\EGAHEAD.BAK", so that the copy stays in the folder of its file.

The rest is small. The test uses `kit::FileSet` and `kit::ToBytes` by name, so I include `shared/journal.h` and `shared/bytes.h` directly instead of relying on another header to bring them in. The opening comment says that the first two tests change the current directory, which stops being accurate once a third one does. It also says that each test checks what the call returns or throws, but `AddOutput` returns nothing, so I reword that sentence too. The program itself needs no change for any of this: every expected value follows from the declared behaviour of these helpers.

@@ -1,19 +1,24 @@
 /*
- * Exercises the file helpers by their effect on a real temporary folder, which the first two tests
- * make the current directory because they pass bare DOS-style names. Each checks both what the
- * call returns or throws and what is left on disk. The list-name test needs no files: it takes
+ * Exercises the file helpers by their effect on a real temporary folder, which every test that
+ * touches files makes the current directory because it passes bare DOS-style names. Each checks
+ * what is left on disk and, where there is one, the call's result or error. An import's files are
+ * also checked before their set is committed. The list-name test needs no files: it takes
  * names off the front of a string that the calls shorten.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/base/error.h"
 #include "graphics/base/fileops.h"
+#include "shared/bytes.h"
 #include "shared/files.h"
+#include "shared/journal.h"
 #include "tests/support/testsupport.h"
 
 namespace vexilo {
 namespace {
 namespace fs = std::filesystem;
+using kit::FileSet;
+using kit::ToBytes;
 using kit::test::ReadText;
 using kit::test::TempDir;
 using kit::test::WriteText;
@@ -65,11 +70,66 @@
   EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "newer");
   // The copy holds what the file contained just before this write, not the oldest contents.
   EXPECT_EQ(ReadText(dir / "EGAHEAD.BAK"), "new");
+  OutputFile again = OpenForWrite(ctx, "EGAHEAD.VN4");
+  again.Append("newest");
+  again.Close();
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "newest");
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.BAK"), "newer") << "a later copy replaces the earlier one";
+  OutputFile fresh = OpenForWrite(ctx, "FRESH.VN4");
+  fresh.Append("first");
+  fresh.Close();
+  EXPECT_EQ(ReadText(dir / "FRESH.VN4"), "first");
+  EXPECT_FALSE(fs::exists(dir / "FRESH.BAK")) << "a file that was not there gets no copy";
   OpenForWrite(ctx, "EMPTY.VN4").Close();
   EXPECT_FALSE(fs::exists(dir / "EMPTY.BAK")) << "an empty file gets no copy";
   EXPECT_EQ(BackupName("4BMP0001.BMP"), "4BMP0001.BAK");
   // The last three characters give way to BAK, so a shorter name is replaced whole.
   EXPECT_EQ(BackupName("AB"), "BAK");
+  EXPECT_EQ(BackupName("ABC"), "BAK");
+  // The cut goes by length alone: it needs no dot, and a folder part stays.
+  EXPECT_EQ(BackupName("EGAHEAD"), "EGAHBAK");
+  EXPECT_EQ(BackupName("GAMES\\EGAHEAD.VN4"), "GAMES\\EGAHEAD.BAK");
+}
+
+TEST(FileOps, AddOutputPutsFilesAndBakCopiesInPlaceOnlyAtCommit) {
+  TempDir dir;
+  kit::test::ScopedChdir cd(dir.path());
+  WriteText(dir / "EGAHEAD.VN4", "old");
+  WriteText(dir / "EMPTY.VN4", "");
+  kit::CaptureConsole console;
+  Context ctx(console);
+  // A set holds its files open until it ends, so each has a block of its own.
+  {
+    FileSet files;
+    AddOutput(ctx, files, "EGAHEAD.VN4", ToBytes("new"));
+    files.Commit();
+  }
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "new");
+  EXPECT_FALSE(fs::exists(dir / "EGAHEAD.BAK"));
+
+  ctx.settings.backups = true;
+  {
+    FileSet files;
+    AddOutput(ctx, files, "EGAHEAD.VN4", ToBytes("newer"));
+    AddOutput(ctx, files, "EMPTY.VN4", ToBytes("filled"));
+    AddOutput(ctx, files, "FRESH.VN4", ToBytes("first"));
+    EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "new") << "nothing changes before Commit";
+    EXPECT_FALSE(fs::exists(dir / "EGAHEAD.BAK")) << "the copy waits for Commit too";
+    EXPECT_FALSE(fs::exists(dir / "FRESH.VN4"));
+    files.Commit();
+  }
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "newer");
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.BAK"), "new");
+  EXPECT_EQ(ReadText(dir / "EMPTY.VN4"), "filled");
+  EXPECT_FALSE(fs::exists(dir / "EMPTY.BAK"));
+  EXPECT_EQ(ReadText(dir / "FRESH.VN4"), "first");
+  EXPECT_FALSE(fs::exists(dir / "FRESH.BAK"));
+  {
+    FileSet files;
+    AddOutput(ctx, files, "EGAHEAD.VN4", ToBytes("lost"));
+  }
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.VN4"), "newer") << "a set dropped without Commit changes nothing";
+  EXPECT_EQ(ReadText(dir / "EGAHEAD.BAK"), "new");
 }
 
 TEST(FileOps, NextListNameWalksAQuestionMarkList) {
